Zooming in can leave the viewer stuck. After the whole chart is shown at a scale well below the chart's normal range, a zoom step in whose preferred scale is still below that range is refused, so the view never gets back to readable scales step by step. A similar refusal occurs near either end of the range when the view sits between two preferred scales: the step overshoots the end, although a preferred scale inside the range still lies ahead. Zooming should move on in these cases. Steps that work today should give the same scale.

ZoomedScalePPM asks the chart for the preferred scale nearest to twice or half the view's scale and accepts it if WithinNormalScales says so. If that fails, there is one more way through, and it starts with !in, so it serves zooming out only. It lets the view go past the normal scales while the whole chart is not yet in view. Any other refused step returns vp.view_scale_ppm, which the user sees as a zoom that does nothing.

That exception has no counterpart for the way back. The view can get far below the normal range, either by zooming out through the exception or because WholeChartPPM picks such a scale and marks it with past_normal. If the view is more than one step below the range, the first step in also lands below it. WithinNormalScales then rejects it, the !in condition fails, and the view stays where it is. Pressing zoom in again computes the same step and gets the same refusal.

Take a display_ppm of 3200 and a chart whose GetNormalScaleMax answers 102400, so that its smallest normal scale is 3200 / 102400 = 0.03125. Let the view be at 0.0078125. Zooming in gives a target of 0.015625, and I assume that this is a preferred scale. Its denominator is 204800, which is more than 102400, so the present lines return 0.0078125. With the new rule 0.015625 is accepted, because it is larger than the view's scale and still below 0.03125. The next step reaches 0.03125, which is inside the range in the ordinary way.

The second refusal comes from scales that are not preferred ones. A whole-chart fit is the native resolution divided by an arbitrary ratio, so it usually falls between two preferred scales. Suppose the largest normal scale is 4 (a denominator of 800) and the view is at 3.6. The target is 7.2, and the nearest preferred scale is probably 8, whose denominator of 400 is below 800. Today the view stays at 3.6, although 4 is preferred, normal and ahead. The new lines ask for the preferred scale nearest to half the refused step, get 4 and return it.

The same thing can happen at the other end. With the whole chart fitting at 0.035 and the view at that scale, half of it is 0.0175, and the preferred scale is probably 0.015625. That is below the normal range, and the exception for zooming out does not apply because the whole chart is already in view. The present result is 0.035. Under the new lines the doubled step asks for 0.03125, which is smaller than 0.035 and lies in the normal range, so it is returned.

I considered clamping a refused step to the end of the normal range. That would be shorter, but the end need not be a preferred scale, and a view that started on a preferred scale could then drift off it. Asking GetNearestPreferredScalePPM again keeps each new stop on the chart's own scales. The second candidate counts only if it is really ahead of the view in the direction of the zoom, by more than the rounding allowance. From a preferred scale at the end of the range, halving or doubling the refused step should lead back to the current scale, so the view still stops there. This assumes that the preferred scales are a factor of two apart, which the toolkit's comment on the native resolution suggests. If a chart behaves otherwise, the direction and range checks still apply.

The question of whether a step may stop at a scale now has three answers and is asked for two candidates, so I put it into one function, ZoomMayStopAt. It tries the normal range first, so a first step that is accepted today is accepted again with the same value. The rule for zooming out keeps its three conditions: smaller than the view's scale, not below the smallest preferred scale, and the whole chart not yet in view. The rule for zooming in applies only below the range, so it cannot carry the view past the largest normal scale.

The new rule needs the lower end of the normal range in pixels per metre. WholeChartPPM already works out both ends that way, while WithinNormalScales compares denominators. Rather than write the division a third time, I let all of them use NormalPPMRange. In WithinNormalScales the comparisons are the same ones rearranged, with the same 1e-9 allowance. They are still written so that a NaN limit gives false. WholeChartPPM keeps its isfinite checks and its order of clamping, so its scale and its two flags come out as before.

The canvas and the viewer's reference program both take their zoom steps from ZoomedScalePPM, so both get the new behaviour without any change of their own. The comment at its declaration mentions an exception only for zooming out, so it should be brought up to date when that header is next touched.

Tests should pin the way back first: start from a whole-chart scale at least two steps below the normal range, zoom in repeatedly, and check that the scale grows each time until it is normal. They should also start from a fit scale just short of each end and expect the preferred scale inside the range. Finally, a view on the last preferred scale at either end, with the whole chart in view for the lower one, should stay where it is.

@@ -6,6 +6,40 @@
 #include "toolkit/chart_positions.h"
 #include "toolkit/chart_report.h"
 #include "toolkit/geodesy.h"
+
+namespace {
+
+// Scales compared here are products of the same numbers; allow their rounding.
+constexpr double kScaleRounding = 1e-9;
+
+bool AtLeastScale(double ppm, double other) { return ppm >= other * (1 - kScaleRounding); }
+bool LargerScale(double ppm, double other) { return ppm > other * (1 + kScaleRounding); }
+
+// The chart's normal scales on a display in view pixels per metre (the chart
+// gives them as denominators: its smallest one is the largest scale).
+struct NormalRange {
+    double smallest;
+    double largest;
+};
+
+NormalRange NormalPPMRange(PlugInChartBase& chart, int view_width, double display_ppm) {
+    return {display_ppm / chart.GetNormalScaleMax(display_ppm, view_width),
+            display_ppm / chart.GetNormalScaleMin(display_ppm, true)};
+}
+
+// Whether a zoom step from the view's scale may stop at ppm: within the
+// normal scales; zooming in, also below them, on the way back to them;
+// zooming out, also below them while the whole chart is not yet in view,
+// down to the smallest scale the chart's policy has.
+bool ZoomMayStopAt(PlugInChartBase& chart, const PlugIn_ViewPort& vp, double ppm, bool in, double display_ppm) {
+    if (WithinNormalScales(chart, ppm, vp.pix_width, display_ppm)) return true;
+    if (in)
+        return LargerScale(ppm, vp.view_scale_ppm) && ppm < NormalPPMRange(chart, vp.pix_width, display_ppm).smallest;
+    return ppm < vp.view_scale_ppm && AtLeastScale(ppm, SmallestPreferredPPM(chart)) &&
+           LargerScale(vp.view_scale_ppm, WholeChartPPM(chart, vp.pix_width, vp.pix_height, display_ppm).ppm);
+}
+
+}  // namespace
 
 PlugIn_ViewPort PannedView(const PlugInChartBase& chart, const ChartQuery* query, const PlugIn_ViewPort& vp, int dx,
                            int dy) {
@@ -22,11 +56,8 @@
 
 bool WithinNormalScales(PlugInChartBase& chart, double ppm, int view_width, double display_ppm) {
     if (!(ppm > 0) || !std::isfinite(ppm)) return false;
-    const double denominator = display_ppm / ppm;
-    const double smallest = chart.GetNormalScaleMin(display_ppm, true);
-    const double largest = chart.GetNormalScaleMax(display_ppm, view_width);
-    // The range's ends are products of the same numbers; allow their rounding.
-    return denominator >= smallest * (1 - 1e-9) && denominator <= largest * (1 + 1e-9);
+    const NormalRange normal = NormalPPMRange(chart, view_width, display_ppm);
+    return AtLeastScale(ppm, normal.smallest) && AtLeastScale(normal.largest, ppm);
 }
 
 double SmallestPreferredPPM(PlugInChartBase& chart) { return chart.GetNearestPreferredScalePPM(1e-300); }
@@ -38,15 +69,14 @@
     const double fit = std::max(static_cast<double>(chart.GetSize_X()) / std::max(1, width),
                                 static_cast<double>(chart.GetSize_Y()) / std::max(1, height));
     s.ppm = fit > 0 ? native / fit : native;
-    const double largest = display_ppm / chart.GetNormalScaleMin(display_ppm, true);
-    const double normal_smallest = display_ppm / chart.GetNormalScaleMax(display_ppm, width);
+    const NormalRange normal = NormalPPMRange(chart, width, display_ppm);
     const double smallest = SmallestPreferredPPM(chart);
-    if (std::isfinite(largest) && s.ppm > largest) s.ppm = largest;
+    if (std::isfinite(normal.largest) && s.ppm > normal.largest) s.ppm = normal.largest;
     if (std::isfinite(smallest) && smallest > 0 && s.ppm < smallest) {
         s.ppm = smallest;
         s.fits = false;
     }
-    s.past_normal = std::isfinite(normal_smallest) && s.ppm < normal_smallest * (1 - 1e-9);
+    s.past_normal = std::isfinite(normal.smallest) && s.ppm < normal.smallest * (1 - kScaleRounding);
     return s;
 }
 
@@ -73,12 +103,13 @@
 double ZoomedScalePPM(PlugInChartBase& chart, const PlugIn_ViewPort& vp, bool in, double display_ppm) {
     const double target = in ? vp.view_scale_ppm * 2 : vp.view_scale_ppm / 2;
     const double ppm = chart.GetNearestPreferredScalePPM(target);
-    if (WithinNormalScales(chart, ppm, vp.pix_width, display_ppm)) return ppm;
-    // Out past the normal scales while the whole chart is not yet in view,
-    // down to the smallest scale the chart's policy has.
-    if (!in && ppm < vp.view_scale_ppm && ppm >= SmallestPreferredPPM(chart) * (1 - 1e-9) &&
-        vp.view_scale_ppm > WholeChartPPM(chart, vp.pix_width, vp.pix_height, display_ppm).ppm * (1 + 1e-9))
-        return ppm;
+    if (ZoomMayStopAt(chart, vp, ppm, in, display_ppm)) return ppm;
+    // From a scale between two preferred ones (a whole chart's fit) the step
+    // can overshoot the normal scales while the preferred scale before it
+    // still lies ahead of the view's.
+    const double nearer = chart.GetNearestPreferredScalePPM(in ? ppm / 2 : ppm * 2);
+    const bool ahead = in ? LargerScale(nearer, vp.view_scale_ppm) : LargerScale(vp.view_scale_ppm, nearer);
+    if (ahead && ZoomMayStopAt(chart, vp, nearer, in, display_ppm)) return nearer;
     return vp.view_scale_ppm;
 }
 
